The localisation tests leave several rules of a language switch unchecked at their edges. Nothing directly tests which tree node ids keep their own names at the ends of both reserved ranges, or the first and last node language. The right-to-left rule, the stopwatch countries, the archive file names and closing the document archives have no direct check either, and the session test never switches back to its start language. Please cover these cases, so that a slip of one id or one language slot fails a test that names the broken rule. Program behaviour must stay as it is.

The output/localisation.h header offers a set of small rules next to the larger operations that use them: isRightToLeftEntry, isStopwatchCountry, keepsTreeNodeName, treeRootName, retranslatedTreeNodeName and the two file name functions of DocumentArchives. The tests mostly reach such rules through a larger result. That works while everything is correct, but a failure then says little about which rule moved, and an edge that the larger test happens not to touch stays open.

The tree names show this best. The present TreeNames test builds a list of 26 names for each of four nodes and renames a small tree. Its ids are 1, 10, 8000, 9010, 9999, 8510 and 9500. The header says that 8000 to 8509 and 9000 to 9010 keep their names. So the test holds the lower end of the first range and the upper end of the second, while 8509 and 9000 are never tried.

Take id 8509 with node index 1 and node language 3. Under the present tests nothing asks about it, so a comparison that stops one id too early would go unnoticed and the node would become "N1-L3". With the new check, both keepsTreeNodeName(8509) must be true and the node must still be called "Own name". Its neighbour 8510 is already renamed in the present tree, and I repeat it beside 8509 so that the boundary stands in one place.

The ids just outside the ranges matter as much: 7999 below the first, 8999 and 9011 around the second. With a valid node index they must take the catalogue name. With index -1 they must keep the name they have, because the header says that a node without a line in the catalogue's tree list keeps its name. Checking both indexes for the same id separates the id rule from the index rule, which the single 9500 node of the present tree cannot do.

The language slot is the second edge. The present list is laid out so that node index 1 starts at position 26, and language 3 of that node is position 28, "N1-L3". Language 1 is position 26 and language 26 is position 51. An error of one slot at the upper end would read position 52, which is "N2-L1", a name of the wrong node. The new test therefore uses languages 1 and 26, and expects "N1-L1" and "N1-L26".

The root needs the same treatment, because its name is composed differently: the catalogue name is followed by a space and the version. For language 26 I expect "N0-L26 2026.12". I also read the last node, index 3, at both languages. For language 26 that is the very last name in the list, so a reader that goes one position too far gets no name at all there.

Three tests now need the same list of names. Copying the nested loop would let the copies drift apart, so I move it into a helper in the anonymous namespace and let TreeNames call it. The helper yields the same names in the same order, so the expectations of TreeNames stay valid. The comment about the "N<node>-L<language>" pattern moves along with the loop, since that is where a reader needs it.

For reading direction, the header says that Persian and Hebrew read right to left. I prefer a loop over all entries to a few samples, because the likely mistake is a wrong entry number, and a sample would probably miss it. Entries 26 and 35 must be right to left and each other entry must not. The loop compares both isRightToLeftEntry and the leftToRight value that languageValuesFor gives, so the rule and the value cannot part company. The entry -1, which stands for no language chosen, must not count as right to left.

The stopwatch rule depends on how the shop locale ends. Locales such as "en-us_us", "es-mx_mx" and "fr-ca_ca" count as American, and the last one shows that the language in front plays no part. The interesting negative case is "ca-es_es": it begins with "ca" but ends with "es". A rule that merely searched the text for "ca" would accept it, while the documented rule rejects it. I test the predicate directly, because the locales of the table need not contain such a case.

DocumentArchives has a public close function, and the header says that archives are opened only on the first question about them. That laziness makes close worth a test of its own: the object holds both a pending request and the results of an earlier one. The new test first asks an object that has never been opened, then opens a language whose two archives are complete, and asks before it closes, so that there really is something to forget.

After close, neither archive may be available, both index lists must be empty and both dates must be absent. I check the dates and indexes separately, since each is a member of its own and could be left behind while the archives themselves are gone. The test then opens the same language again and expects the catalogue to be available, because closing must not make the object useless for the next switch.

The archives in that test are written under the names that datasheetFileName and catalogueFileName return. Using only those functions would be circular, since writing and opening would then agree even on a wrong name. For this reason the test first compares them with the literal names "Datasheets.PT_BR.DAT" and "Catalog.PT.CAT". The pair also records that datasheets carry the full language code while the catalogue carries the shorter catalogue language.

The session test ends after the switch to entry 4, where the campaign is still that of the start language and the core-range region is DACH. Going back to entry 10 is the natural other half. At present nothing would notice if the German pack-size label stuck in the list options. With the return switch, the row must read "Valve (Size of pack:24)" again, languageIndex must be 10 and the stored label must be "Size of pack". I repeat the campaign check there too, since it should survive any number of switches.

I leave two things out on purpose. The menuCaption of BasketTexts has no documented text, so an expected value would be a guess. The node language of the session after a switch depends on the small test catalogue, whose strings still have to be checked before a number is pinned. Everything I do expect follows from the header's comments or from results that the tests already establish, so no program code has to change.

@@ -63,6 +63,19 @@
     // The writer returns an empty string on success. A failed ASSERT here leaves only this helper,
     // and the test goes on.
     ASSERT_EQ(test::writeEncryptedZip(path, entries, "pw"), QString());
+}
+
+// Names of four tree nodes laid out as in the catalogue: each node index gets 26 names
+// "N<node>-L<language>", so every name shows which node and which language slot was read.
+CatalogueList numberedNodeNames()
+{
+    QStringList names;
+    for (int node = 0; node < 4; ++node) {
+        for (int language = 1; language <= 26; ++language) {
+            names << QStringLiteral("N%1-L%2").arg(node).arg(language);
+        }
+    }
+    return CatalogueList(names);
 }
 
 } // namespace
@@ -141,6 +154,18 @@
     EXPECT_EQ(valuesOf(4).lengthCaption, " Hublänge ");
 }
 
+TEST(LanguageValues, RightToLeftEntries)
+{
+    // Persian and Hebrew are entries 26 and 35. The rule and the value of the entry must agree.
+    for (int entry = 0; entry < kLanguageEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const bool rightToLeft = entry == 26 || entry == 35;
+        EXPECT_EQ(isRightToLeftEntry(entry), rightToLeft);
+        EXPECT_EQ(valuesOf(entry).leftToRight, !rightToLeft);
+    }
+    EXPECT_FALSE(isRightToLeftEntry(-1)) << "no entry chosen";
+}
+
 TEST(LanguageValues, DefaultCustomerOutsideInternalMode)
 {
     // Countries bg, in, mx, pe, il, kr and th get no delivery dates unless the user is internal.
@@ -218,6 +243,18 @@
     }
 }
 
+TEST(CoreRangeWording, StopwatchCountries)
+{
+    // The country at the end of the shop locale decides, whatever language stands before it.
+    for (const char* locale : {"en-us_us", "es-mx_mx", "en-ca_ca", "fr-ca_ca"}) {
+        EXPECT_TRUE(isStopwatchCountry(locale)) << locale;
+    }
+    // "ca-es_es" begins with "ca" but does not end with it.
+    for (const char* locale : {"en-gb_gb", "pt-br_br", "de_de", "ca-es_es"}) {
+        EXPECT_FALSE(isStopwatchCountry(locale)) << locale;
+    }
+}
+
 TEST(BasketTexts, TargetsAndVisibility)
 {
     // The arguments are read here as caption, hint suffix, left-to-right, dealer picture, CPQ mode
@@ -297,6 +334,40 @@
     EXPECT_FALSE(archives.catalogueAvailable());
 }
 
+TEST(DocumentArchives, FileNamesAndClosing)
+{
+    // Datasheets go by the full language code, the catalogue by the catalogue language.
+    EXPECT_EQ(DocumentArchives::datasheetFileName("PT_BR"), "Datasheets.PT_BR.DAT");
+    EXPECT_EQ(DocumentArchives::catalogueFileName("PT"), "Catalog.PT.CAT");
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QByteArray version = "\xEF\xBB\xBF"
+                               "2025-06-30\r\n";
+    writeZip(folder + DocumentArchives::datasheetFileName("DE"), {{"Version.txt", version}, {"100.pdf", "%PDF"}});
+    writeZip(folder + DocumentArchives::catalogueFileName("DE"),
+             {{"Version.txt", version}, {"PDF.TXT", "a.pdf\r\n"}, {"PARTNO_.TXT", "100\r\n"}});
+
+    DocumentArchives archives;
+    EXPECT_FALSE(archives.datasheetAvailable()) << "nothing opened yet";
+    EXPECT_FALSE(archives.catalogueAvailable()) << "nothing opened yet";
+
+    // The questions before close() matter: the archives are opened only when first asked about.
+    archives.open(folder, "DE", "pw");
+    ASSERT_TRUE(archives.datasheetAvailable());
+    ASSERT_TRUE(archives.catalogueAvailable());
+    archives.close();
+    EXPECT_FALSE(archives.datasheetAvailable());
+    EXPECT_FALSE(archives.catalogueAvailable());
+    EXPECT_TRUE(archives.cataloguePdfIndex().isEmpty());
+    EXPECT_TRUE(archives.cataloguePartNoIndex().isEmpty());
+    EXPECT_FALSE(archives.datasheetDate());
+    EXPECT_FALSE(archives.catalogueDate());
+
+    archives.open(folder, "DE", "pw");
+    EXPECT_TRUE(archives.catalogueAvailable()) << "usable again after closing";
+}
+
 TEST(Retranslation, PackSizeSuffix)
 {
     // The suffix is rebuilt from the first bracketed group that holds a colon before its ")",
@@ -365,17 +436,40 @@
     EXPECT_EQ(packed->data.description, "Valve (Size of pack:24)");
 }
 
+TEST(Retranslation, TreeNodesThatKeepTheirNames)
+{
+    const CatalogueList nodeNames = numberedNodeNames();
+    // Both ends of the two id ranges of data-folder nodes.
+    for (int id : {8000, 8509, 9000, 9010}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(keepsTreeNodeName(id));
+        EXPECT_EQ(retranslatedTreeNodeName(nodeNames, id, 1, 3, "Own name", "Outdated"), "Own name");
+    }
+    // Their neighbours follow the language, unless they have no line in the catalogue's list.
+    for (int id : {7999, 8510, 8999, 9011}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(keepsTreeNodeName(id));
+        EXPECT_EQ(retranslatedTreeNodeName(nodeNames, id, 1, 3, "Own name", "Outdated"), "N1-L3");
+        EXPECT_EQ(retranslatedTreeNodeName(nodeNames, id, -1, 3, "Own name", "Outdated"), "Own name");
+    }
+}
+
+TEST(Retranslation, FirstAndLastNodeLanguage)
+{
+    const CatalogueList nodeNames = numberedNodeNames();
+    // One slot too far in either direction would give a name of another node, or none.
+    for (int language : {1, 26}) {
+        SCOPED_TRACE(language);
+        const QString slot = QStringLiteral("-L%1").arg(language);
+        EXPECT_EQ(treeRootName(nodeNames, 0, language, "2026.12"), "N0" + slot + " 2026.12");
+        EXPECT_EQ(retranslatedTreeNodeName(nodeNames, 10, 1, language, "old", "Outdated"), "N1" + slot);
+        EXPECT_EQ(retranslatedTreeNodeName(nodeNames, 11, 3, language, "old", "Outdated"), "N3" + slot);
+    }
+}
+
 TEST(Retranslation, TreeNames)
 {
-    QStringList names;
-    // Each node index gets 26 names "N<node>-L<language>", so every name shows which node and
-    // which language slot was read.
-    for (int node = 0; node < 4; ++node) {
-        for (int b = 1; b <= 26; ++b) {
-            names << QStringLiteral("N%1-L%2").arg(node).arg(b);
-        }
-    }
-    const CatalogueList nodeNames(names);
+    const CatalogueList nodeNames = numberedNodeNames();
     std::vector<TreeNodeName> tree = {
         {1, 0, "root"},        {10, 1, "old"},   {8000, 2, "Site node"},  {9010, 3, "Site node 2"},
         {9999, 3, "Outdated"}, {8510, 2, "old"}, {9500, -1, "Group 501"},
@@ -420,6 +514,14 @@
     // language.
     EXPECT_EQ(session.campaign().code, startCampaign) << "a switch keeps the start language's campaign";
     EXPECT_EQ(session.coreRangeRegion(), ProductRange::DACH);
+
+    // Back to the start language: neither the row nor the list options keep anything German.
+    session.setLanguage(10);
+    session.retranslateProductList();
+    EXPECT_EQ(session.languageIndex(), 10);
+    EXPECT_EQ(row->data.description, "Valve (Size of pack:24)");
+    EXPECT_EQ(session.productList().options().packSizeLabel, "Size of pack");
+    EXPECT_EQ(session.campaign().code, startCampaign);
 }
 
 TEST(ShortcutText, CtrlKeyNameOfTheLayout)
